The bee tests leave two parts of its flight weakly covered. The sting's position depends on the way the bee faces, yet the sting tests fly one seeded bee each, so its facing is left to the seed and one direction is never checked. Giving a flying bee a new target, which should turn it, restart its crossing and bring it to the new point, has no test of its own.

Please cover a sting with the bee facing right and facing left, and a target given in mid flight behind the bee. The existing sting checks must stay as they are.

The sting test seeds the generator with 11, flies the bee for 30 passes and reads its facing from the sign of the scale of `flyingMC`. The facing is an input the test accepts, not one it chooses. Whatever direction seed 11 gives is the direction that gets checked, and the other one is never checked there. The pause test is built the same way from seed 12 and makes no claim about position.

That matters because the expected position has a sign in it: the centre of the area plus `facing * width / 2`. With the area at x 400 and 30 wide, the centre is 415. For a bee 80 wide, a right-facing bee belongs at 455 and a left-facing one at 375. If the bee ignored its facing and always added half its width, both would land at 455, and the present check would notice only if seed 11 happened to give a left-facing bee.

The second gap is the `target` setter. Its contract is that it turns the flight clip toward the point and starts the crossing's count again. Birth probably goes through it, so it is exercised indirectly, but a bee already under way that receives another point is a different situation: there is an old target to forget, a count that is no longer zero, and possibly a turn to make.

The setter also solves the first gap. I could loop over many seeds and hope that both facings turn up, but then the test would depend on the generator and on the spawn lines, and it would need a further check that both directions really occurred. Giving the bee a point to its right or left fixes the facing directly, and asserting the facing before the sting keeps the premise honest.

The new cases need the same starting point as the two existing ones: a bee born without a wait, 30 passes after it was added. I put that into one small helper that takes the seed, and the reading of the facing into another. The existing tests keep seeds 11 and 12, the zero gap and the 30 passes in the same order, so their bees fly as before. The helper returns a value, so a fatal assertion cannot live inside it. The check that the bee is flying therefore stays in the tests that make it.

For the mid-flight target I place the new point 400 units behind the bee at its own height. Take a bee at x 100 facing right: the point is at -300, the clip must face left straight away, and `t` must be 0, then 1 after one pass. When the bee falls asleep it should be near -300, so its displacement from the turn times its first facing is about -400. A bee that kept its old target ahead would end with a positive product, so the sign check separates the two outcomes without knowing where the old target was.

That crossing needs a bound on its passes. The bee's speed constant is below 5000 and a crossing ends once its time is up, so 6000 passes are enough even with the count started again. The loop stops as soon as the bee leaves the flying mode, so the checks see it in the pass where it arrives and not after a later birth.

For the two-sided sting the distance has to be larger. A target only 400 units away could lie right beside the place where the sting puts the bee, and the bee could then arrive and fall asleep in the few passes after the clip ends. That would look like a failure of the sting. With 4000 units the target is probably far outside the scene on the chosen side, so the bee is still flying at the end and its facing is unambiguous.

I allow one unit of tolerance on the position in the two-sided test. Clip pivots are cut to whole units, so mirroring a clip can shift its bounds slightly, and whether the bee measures its width before or after turning the sting clip still has to be checked. One unit is far smaller than the difference between the two sides, so an incorrect sign still fails. The exact comparison in the existing sting test is untouched.

Both directions should also pin down that the sting clip is mirrored like the flight clip, and that after the clip has run the bee flies on with the same facing toward the same x. `kStingPasses + 2` passes cover the clip with a small margin, the same total the existing test allows after its last sting. The opening comment of the tests should mention the new target too, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The bee: its inclusive sleeps, its eased crossing between the spawn lines, the sting and
-// what follows it, and the two ways a bee could hang in flight for ever.
+// what follows it, a new target in flight, and the two ways a bee could hang in flight for ever.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,17 @@
     bee->addToJugler();
     return bee;
 }
+
+// A bee born without a wait, 30 passes after it was added.
+std::shared_ptr<Hunter01> beeInFlight(chartest::CharRig& rig, std::uint64_t seed) {
+    RandomGenerator::seed(seed);
+    auto bee = beeIn(rig, RandomIntGap(0, 0));
+    rig.passes(30);
+    return bee;
+}
+
+// 1 when the flight clip faces right, -1 when it is mirrored to the left.
+double facingOf(const Hunter01& bee) { return bee.flyingMC->scaleX() < 0 ? -1 : 1; }
 
 bool onLine(const Line& l, double x, double y) {
     return x >= std::min(l.beginX, l.endX) && x <= std::max(l.beginX, l.endX) && y >= l.beginY && y <= l.endY;
@@ -101,6 +112,27 @@
     EXPECT_EQ(bee->x(), restX) << "it waits where the crossing ended";
 }
 
+// A target given in flight, here behind the bee, replaces the one it was born with.
+TEST(Hunter01, ATargetGivenInFlightTurnsItAndStartsTheCrossingAgain) {
+    chartest::CharRig rig;
+    auto bee = beeInFlight(rig, 11);
+    ASSERT_EQ(bee->liveMode, LiveModes::FLYING);
+    const double ahead = facingOf(*bee);
+    const double turnX = bee->x();
+    const FlyingTarget behind(turnX - ahead * 400, bee->y());
+    bee->target(behind);
+    EXPECT_EQ(facingOf(*bee), -ahead);
+    EXPECT_EQ(bee->t, 0);
+    rig.pass();
+    EXPECT_EQ(bee->liveMode, LiveModes::FLYING);
+    EXPECT_EQ(bee->t, 1);
+
+    for (int i = 0; i < 6000 && bee->liveMode == LiveModes::FLYING; ++i) rig.pass();
+    EXPECT_EQ(bee->liveMode, LiveModes::SLEEPING);
+    EXPECT_LT(std::abs(bee->x() - behind.x), bee->width());
+    EXPECT_LT((bee->x() - turnX) * ahead, 0) << "it ends behind the place where it turned";
+}
+
 // A bee whose bounds lie off its centre (here a wide picture hangs to one side) never has
 // its target in the shrunk box; once the crossing's time is up it counts as arrived.
 TEST(Hunter01, ACrossingWhoseTimeIsUpEndsEvenWhenTheBoundsMissThePoint) {
@@ -124,13 +156,11 @@
 // played once, then on toward the same point with its count kept, and no flight sound.
 TEST(Hunter01, AStingMovesItBesideTheTipPlaysOnceThenTheCrossingGoesOnSilently) {
     chartest::CharRig rig;
-    RandomGenerator::seed(11);
-    auto bee = beeIn(rig, RandomIntGap(0, 0));
-    rig.passes(30);
+    auto bee = beeInFlight(rig, 11);
     ASSERT_EQ(bee->liveMode, LiveModes::FLYING);
     const FlyingTarget target = *bee->target();
     const double y = bee->y(), width = bee->width();
-    const double facing = bee->flyingMC->scaleX() < 0 ? -1 : 1;
+    const double facing = facingOf(*bee);
     const int tBefore = bee->t;
 
     const display::Rectangle area{400, 300, 30, 20};
@@ -163,11 +193,31 @@
     EXPECT_EQ(bee->liveMode, LiveModes::FLYING);
 }
 
+// Right of the area's centre when it faces right, left of it when it faces left. The
+// target lies far out, so that the bee cannot arrive just after the sting.
+TEST(Hunter01, StungFacingRightOrLeftItTakesThatSideOfTheTip) {
+    for (const double side : {1.0, -1.0}) {
+        chartest::CharRig rig;
+        auto bee = beeInFlight(rig, 11);
+        ASSERT_EQ(bee->liveMode, LiveModes::FLYING) << side;
+        const FlyingTarget target(bee->x() + side * 4000, bee->y());
+        bee->target(target);
+        ASSERT_EQ(facingOf(*bee), side);
+        const double width = bee->width();
+
+        bee->sting({400, 300, 30, 20});
+        EXPECT_NEAR(bee->x(), 415 + side * width / 2, 1) << side;
+        EXPECT_EQ(bee->stingingMC->scaleX(), bee->flyingMC->scaleX()) << side;
+        rig.passes(kStingPasses + 2);
+        EXPECT_EQ(bee->liveMode, LiveModes::FLYING) << side;
+        EXPECT_EQ(facingOf(*bee), side);
+        EXPECT_EQ(bee->target()->x, target.x) << side;
+    }
+}
+
 TEST(Hunter01, APauseDuringTheStingHoldsTheClipAndTheStingEndsAfterTheResume) {
     chartest::CharRig rig;
-    RandomGenerator::seed(12);
-    auto bee = beeIn(rig, RandomIntGap(0, 0));
-    rig.passes(30);
+    auto bee = beeInFlight(rig, 12);
     bee->sting({400, 300, 30, 20});
     rig.passes(5);
     bee->pause();
